BackgroundBand ignores most of what a draw request asks for. Render uses the destination position and always draws the whole 800 x 600 picture from there, so drawing part of the background, drawing it scaled or drawing it centred gives the wrong picture without any warning. These requests should work on the band as they do on any sprite: the right rows in window order, wherever the ring currently wraps. A requested part that does not lie fully within the screen-sized picture should draw nothing. Plain full-screen draws must look the same as today, and drawing stays opaque.

BackgroundBand inherits the Sprite drawing interface, and RenderParams can carry a source part, a destination size and a centring flag. The present Render reads only two fields of it, dstX and dstY. It builds two fixed requests, one for surface rows ringOffset to the end and one for rows 0 to ringOffset - 1, each ScreenSize::kWidth wide. The comment above them admits that only the destination is used. A caller who draws a part, a scaled copy or a centred copy therefore gets the full-size picture with its top-left corner at the given position.

The cause is that the split at the wrap is computed for one case only. rowsBeforeWrap is ScreenSize::kHeight - ringOffset, which is right only when the draw starts at screen row 0 and covers all 600 rows. For any other part, the first surface row is the wrapped sum of ringOffset and the part's top row, and the number of rows before the wrap also depends on how many rows the part has. Once those two values come from the request, the whole-screen draw is simply the case with top row 0 and 600 rows.

I cannot just pass the request on to SurfaceSprite::Render, because the surface rows are not in screen order while ringOffset is not 0. A part that starts at screen row 0 would then be read from surface row 0. Refilling the surface into plain order before such a draw would give the right picture, but it would cost a full-screen copy per draw and defeat the purpose of the ring. Mapping the request through the ring and issuing at most two draws keeps the surface as it is.

CopyScreenRows already solves the same problem for copying: it wraps the first row and takes the minimum of count and the rows left before the surface's end. I move that minimum into a small file-local function, RowsBeforeWrap, and use it in both places, so the copy and the draw cannot disagree about where a run breaks. The header stays as it is, since all of this fits in the anonymous namespace and in locals of Render.

For reading the request I rely on the static helpers that Sprite declares. SourceRect gives the part that the params ask for, which is the whole picture when the source flags are clear, and Position gives the top-left corner, which accounts for RP_CENTER. I pass Position the size that is really drawn, so that a centred request is centred on what appears on the screen. Sprite.h declares no helper that combines centring with a part or a scale, so that combination is probably rare, but its meaning is at least clear this way.

A source part that leaves the band needs an explicit check. Wrap accepts any row, so a part starting at row -10 or ending past row 599 would be mapped to valid surface rows that belong elsewhere on the screen, and the draw would show the wrong rows with no error. I test the exclusive form of the source with liesWithin and return when it fails, which also covers an empty part. I prefer this to cutting the part down, because a scaled draw would then need its destination cut in proportion. ClipScaled does that only for the screen's edges.

Scaling needs one more decision, namely where the join falls in the destination. I place it at drawnHeight * rowsBeforeWrap / source.height(), so both pieces have nearly the same scale and meet without a gap or an overlap. The integer division moves the join up by less than one destination row. In an unscaled draw drawnHeight equals source.height(), so the result is exactly rowsBeforeWrap. When a strongly reduced draw leaves no destination row for the first piece, I skip that piece, because an empty destination rectangle is not a valid blit. For a positive destination height the second piece always keeps at least one row.

Take ringOffset 597 and a request for the part covering screen rows 0 to 99, full width, at (0, 500). Today the first draw puts surface rows 597 to 599 at y 500, and the second puts all 597 remaining rows at y 503, so the whole picture is drawn. With the change, surfaceRow is 597 and rowsBeforeWrap is min(100, 3), which is 3. Three rows go to y 500, and surface rows 0 to 96 go to y 503, which makes the 100 rows requested.

With the same ringOffset, a scaled request for 400 x 300 at (0, 0) draws 800 x 600 pixels today. Afterwards the join is at 300 * 3 / 600, which is 1, so the first three rows fill one destination row and the other 597 fill 299 rows from y 1. A centred request at (400, 300) puts the top-left corner at (400, 300) today, and it should come out at (0, 0) afterwards.

The full-screen draw must not change. With the whole picture as source, surfaceRow is ringOffset and rowsBeforeWrap is 600 - ringOffset, as now, and with ringOffset 0 there is still a single draw. The flags are the same four, and RP_DST_SIZE is added only when the request carries it, so an unscaled draw does not become a stretched one. RP_OPAQUE stays fixed regardless of the request, because black areas of a background must still cover what was drawn before. ScrollTo, which is what Background.cpp and the scroll benchmark call, keeps its behaviour.

Tests should scroll until GetRingOffset is not 0 and compare drawn pixels with the window rows. The useful cases are a part across the wrap, a part entirely after it such as rows 100 to 199 at ringOffset 597, a part with a left column other than 0, a scaled draw, a centred draw, and a part that leaves the picture and must leave the target untouched. A full-screen draw at ringOffset 0 and at another value should pin the present result. Scaled checks should use colours that stay constant over several rows, since the two pieces are sampled separately.

@@ -1,13 +1,15 @@
 /*
  * Keeps a screen-sized surface filled from the window and, on each scroll, copies in only the rows
  * that came into view, placed where the ring wraps. ringOffset must change before the copy, since
- * the copy maps screen rows to surface rows through it.
+ * the copy maps screen rows to surface rows through it. A draw maps the part it is asked for in the
+ * same way and is split in two where that part crosses the wrap.
  */
 #include "world/BackgroundBand.h"
 
 #include "core/ScreenSize.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +17,12 @@
 int Wrap(int row) {
     // Adding kHeight once turns a negative remainder positive: -3 maps to kHeight - 3.
     return ((row % ScreenSize::kHeight) + ScreenSize::kHeight) % ScreenSize::kHeight;
+}
+
+// How many of the `count` rows from `surfaceRow` on come before the surface's end; the others
+// continue at surface row 0.
+int RowsBeforeWrap(int surfaceRow, int count) {
+    return std::min(count, ScreenSize::kHeight - surfaceRow);
 }
 
 } // namespace
@@ -53,8 +61,7 @@
 
 void BackgroundBand::CopyScreenRows(int first, int count) {
     const int surfaceRow = Wrap(ringOffset + first);
-    // Rows past the surface's end continue at surface row 0.
-    const int beforeWrap = std::min(count, ScreenSize::kHeight - surfaceRow);
+    const int beforeWrap = RowsBeforeWrap(surfaceRow, count);
     CopyRun(surfaceRow, topRow + first, beforeWrap);
     if (beforeWrap < count)
         CopyRun(0, topRow + first + beforeWrap, count - beforeWrap);
@@ -68,30 +75,50 @@
 }
 
 void BackgroundBand::Render(const RenderParams& params) {
-    // Surface rows ringOffset to the end go at the top of the screen and rows 0 .. ringOffset - 1
-    // below them; only the destination of params is used.
-    const int rowsBeforeWrap = ScreenSize::kHeight - ringOffset;
-    const RenderParams upper{RP_SRC_POS | RP_SRC_SIZE | RP_DST_POS | RP_OPAQUE,
+    // The source part counts screen rows, not surface rows.
+    const platform::Rect source =
+        SourceRect(params, ScreenSize::kWidth, ScreenSize::kHeight).ToExclusive();
+    // Wrap would map a row outside the screen to one that belongs elsewhere on it.
+    if (!source.liesWithin(ScreenSize::kWidth, ScreenSize::kHeight))
+        return;
+
+    const bool scaled = (params.flags & RP_DST_SIZE) != 0;
+    const int drawnWidth = scaled ? params.dstW : source.width();
+    const int drawnHeight = scaled ? params.dstH : source.height();
+    int x = 0;
+    int y = 0;
+    Position(params, drawnWidth, drawnHeight, x, y);
+
+    const int surfaceRow = Wrap(ringOffset + source.top);
+    const int rowsBeforeWrap = RowsBeforeWrap(surfaceRow, source.height());
+    // Where the two pieces meet in the destination; unscaled this is rowsBeforeWrap itself.
+    const int heightBeforeWrap = drawnHeight * rowsBeforeWrap / source.height();
+    // Always opaque: nothing shows through the background.
+    const std::uint32_t flags = RP_SRC_POS | RP_SRC_SIZE | RP_DST_POS | RP_OPAQUE |
+                                (params.flags & RP_DST_SIZE);
+    const RenderParams upper{flags,
+                             source.left,
+                             surfaceRow,
+                             source.width(),
+                             rowsBeforeWrap,
+                             x,
+                             y,
+                             drawnWidth,
+                             heightBeforeWrap};
+    // Scaled down far enough, the rows before the wrap get no destination row.
+    if (heightBeforeWrap > 0)
+        SurfaceSprite::Render(upper);
+    if (rowsBeforeWrap == source.height())
+        return;
+    const RenderParams lower{flags,
+                             source.left,
                              0,
-                             ringOffset,
-                             ScreenSize::kWidth,
-                             rowsBeforeWrap,
-                             params.dstX,
-                             params.dstY,
-                             0,
-                             0};
-    SurfaceSprite::Render(upper);
-    if (ringOffset == 0)
-        return;
-    const RenderParams lower{RP_SRC_POS | RP_SRC_SIZE | RP_DST_POS | RP_OPAQUE,
-                             0,
-                             0,
-                             ScreenSize::kWidth,
-                             ringOffset,
-                             params.dstX,
-                             params.dstY + rowsBeforeWrap,
-                             0,
-                             0};
+                             source.width(),
+                             source.height() - rowsBeforeWrap,
+                             x,
+                             y + heightBeforeWrap,
+                             drawnWidth,
+                             drawnHeight - heightBeforeWrap};
     SurfaceSprite::Render(lower);
 }
 
